The pixel work in TImageList is hard to follow and partly repeated. Slice handles clipping to the source, dividing premultiplied colors, the key color and the mask inside one nested loop. Draw spells out the whole disabled look inline. Replace, Delete, GetBitmap and Draw each write out the same index range test.

Please restructure this so that each pixel rule and the index test are stated once, and Slice and Draw read as short sequences of steps. This is a pure cleanup: cell contents, disabled drawing, refused calls and OnChange must behave exactly as they do now.

The inner loop of Slice has four jobs. It skips positions outside the source, turns premultiplied colors into straight ones, applies the key color and applies the mask. Each job is small, but the arithmetic for the premultiplied case needs a three-line comment and a lambda in the middle of the loop. A reader who only wants to know when a pixel becomes transparent has to read past all of that, and finds the answer in two separate statements that both set a to 0.

Draw has the same trouble at the other end. Its enabled path is one call, while its disabled path contains a nested loop with the gray weights, the lightening step and the halved alpha. Besides that, Replace, Delete, GetBitmap and Draw each write Index < 0 || Index >= Count() in full, in all but Delete mixed with their own checks for a missing image or canvas. Four copies of one bounds test are four chances to get a comparison wrong later.

I will put the rules into small functions in an unnamed namespace at the top of the file. They need nothing private: the index test takes the index and the count, the color conversion takes a color and an alpha, the mask test takes a bitmap and a position, and the disabled look works on a TSurfaceData. Making them members would mean declaring them in the class, which widens the change to a header for no benefit. As local functions they stay an implementation detail and no user of TImageList is affected.

The index test becomes ValidIndex, and each of the four methods except Delete, which has none, keeps its own additional condition next to it. Replace still refuses a null Image, GetBitmap still answers false, and Draw still returns for a null Canvas. I considered a helper that returns the stored bitmap or null, because GetBitmap and Draw both want the bitmap afterwards. It would not suit Delete, which needs the position for erase, or Replace, which assigns a new cell, so a plain yes-or-no test covers all four better.

For clipping, Slice currently visits every pixel of the cell and continues when sx >= s.Width or y >= s.Height. Both conditions describe a rectangle, so they can be worked out before the loops: the copied width is the smaller of FWidth and s.Width minus the column's left edge, and the copied height is the smaller of FHeight and s.Height. Take 16 by 16 cells and a source 10 pixels wide, at column 0. Today x runs from 0 to 15 and the positions 10 to 15 are skipped. With the new bounds x runs from 0 to 9, and the same ten columns are written.

For a source 40 pixels wide at column 1, the left edge is 16 and 24 source columns remain, so the full 16 are copied from positions 16 to 31, just as now. If the source has no width at all, which Replace does not rule out, the bound is 0 and nothing is written. If a column ever began beyond the source, the bound would be negative and the loop would not run either. In these cases the untouched pixels keep what the new cell started with, and a new 32-bit bitmap starts as all zero, which is fully transparent.

The premultiplied conversion moves unchanged, including its rounding. A color value of 64 at alpha 128 gives (16320 + 64) / 128 = 128 before and after. The existing guard against alpha 0 and alpha 255 becomes an early return of the color as it stands. That guard belongs inside the function, because alpha 0 would divide by zero and no caller should have to remember it. Slice then only decides whether conversion applies, through the premult flag. A premultiplied label on a source without usable alpha stays harmless, since a is 255 there and the color comes back unchanged.

The order of the steps matters and has to stay. The key is compared with the color after the division, not with the stored premultiplied bytes, so the conversion must still come first. The key test and the mask test can share one statement, because both do nothing except set a to 0. The mask is then not read for a pixel the key has already cleared, but reading it has no side effect, so the result is identical.

The mask rule keeps its bounds against the mask's own size. With a mask 8 pixels wide over a 16-pixel image, the columns from 8 onward keep their alpha today, and they still will, because the function answers false beyond the mask. A null mask also answers false, which lets Slice drop that check from its condition. The position passed in is sx, the source column rather than the cell column, so the mask is still read at the same offset as the image.

For the disabled look, one function changes a surface in place, and Draw calls it on its own copy. I keep the copy in Draw because that is where it matters that the stored cell is left alone. An opaque pure red pixel becomes gray 195 at alpha 127 under both versions: 255 * 77 >> 8 is 76, (76 + 510) / 3 is 195, and 255 / 2 is 127. The present comment says the gray is lightened toward the button face, but the formula mixes in 255, so the wording that goes with the function should say white.

I do not want to fold the two pixel loops into a generic walker that takes a callback. Slice reads one surface and writes another at an offset, while the disabled look rewrites a surface in place. A shared walker would save a line or two of loop header and cost a lambda at each use, which works against the aim of making these functions easy to read.

Tests should compare results rather than structure. Useful cases are a source narrower and shorter than the cell, the second cell of a wider source, a premultiplied pixel of value 64 at alpha 128, a key color and a mask smaller than the image. For the index test, -1 and Count() should be refused by all four methods without raising OnChange, while Count() - 1 should be accepted. A disabled draw followed by GetBitmap should show that the stored cell still has its colors.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace kyt {
+
+namespace {
+
+// True when Index names one of Count images.
+bool ValidIndex(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
+
+// Stored cells hold straight alpha, so premultiplied colors are divided back, with Alpha / 2 added
+// for rounding: value 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero
+// and 255 changes nothing, so both answer the color as it is.
+COLORREF Unpremultiply(COLORREF c, Byte Alpha) {
+  if (Alpha == 0 || Alpha == 255) return c;
+  auto un = [Alpha](Byte v) { return static_cast<Byte>(std::min(255, (v * 255 + Alpha / 2) / Alpha)); };
+  return RGB(un(GetRValue(c)), un(GetGValue(c)), un(GetBValue(c)));
+}
+
+// True where the mask, when given, is white. Pixels beyond a smaller mask are not masked out.
+bool MaskedOut(const TBitmap* Mask, Integer x, Integer y) {
+  return Mask && x < Mask->Width() && y < Mask->Height() && Mask->Surface().GetColor(x, y) == 0xFFFFFF;
+}
+
+// Gives an image its disabled look in place: the gray value of each pixel, lightened toward white,
+// at half its alpha.
+void GrayOut(TSurfaceData& s) {
+  for (Integer y = 0; y < s.Height; ++y)
+    for (Integer x = 0; x < s.Width; ++x) {
+      COLORREF c = s.GetColor(x, y);
+      // The weights add up to 256, so the shift keeps the result within 0..255. Pure red gives 255
+      // * 77 >> 8 = 76, which the next step lightens to (76 + 510) / 3 = 195.
+      Integer l = (GetRValue(c) * 77 + GetGValue(c) * 151 + GetBValue(c) * 28) >> 8;
+      Byte v = static_cast<Byte>((l + 2 * 255) / 3);
+      s.SetColor(x, y, RGB(v, v, v), static_cast<Byte>(s.GetAlpha(x, y) / 2));
+    }
+}
+
+}  // namespace
 
 // Sides are at least 1, which keeps the division by FWidth in AddImpl defined.
 TImageList::TImageList(Integer width, Integer height) : FWidth(std::max(width, 1)), FHeight(std::max(height, 1)) {}
@@ -36,23 +71,18 @@
   bool hasAlpha = Image->PixelFormat() == pf32bit && Image->AlphaFormat() != afIgnored;
   bool premult = Image->AlphaFormat() == afPremultiplied;
   TSurfaceData& d = b->Surface();
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      Integer sx = Column * FWidth + x;
-      if (sx >= s.Width || y >= s.Height) continue;  // stays transparent
+  // Only the part of the cell that the image covers is written; the rest stays transparent.
+  Integer left = Column * FWidth;
+  Integer columns = std::min(FWidth, s.Width - left);
+  Integer rows = std::min(FHeight, s.Height);
+  for (Integer y = 0; y < rows; ++y)
+    for (Integer x = 0; x < columns; ++x) {
+      Integer sx = left + x;
       COLORREF c = s.GetColor(sx, y);
       Byte a = hasAlpha ? s.GetAlpha(sx, y) : 255;
-      // Stored cells hold straight alpha, so premultiplied colors are divided back, with a / 2
-      // added for rounding: value 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would
-      // divide by zero and 255 changes nothing, so both are skipped.
-      if (premult && a != 0 && a != 255) {
-        auto un = [a](Byte v) { return static_cast<Byte>(std::min(255, (v * 255 + a / 2) / a)); };
-        c = RGB(un(GetRValue(c)), un(GetGValue(c)), un(GetBValue(c)));
-      }
-      if (UseKey && c == Key) a = 0;
-      // The mask is read at the same column offset as the image; pixels beyond a smaller mask keep
-      // their alpha.
-      if (Mask && sx < Mask->Width() && y < Mask->Height() && Mask->Surface().GetColor(sx, y) == 0xFFFFFF) a = 0;
+      if (premult) c = Unpremultiply(c, a);
+      // The mask is read at the same column offset as the image.
+      if ((UseKey && c == Key) || MaskedOut(Mask, sx, y)) a = 0;
       d.SetColor(x, y, c, a);
     }
   return b;
@@ -76,13 +106,13 @@
 }
 
 void TImageList::Replace(Integer Index, const TBitmap* Image, const TBitmap* Mask) {
-  if (Index < 0 || Index >= Count() || !Image) return;
+  if (!ValidIndex(Index, Count()) || !Image) return;
   FImages[static_cast<size_t>(Index)] = Slice(Image, Mask, 0, false, 0);
   Changed();
 }
 
 void TImageList::Delete(Integer Index) {
-  if (Index < 0 || Index >= Count()) return;
+  if (!ValidIndex(Index, Count())) return;
   FImages.erase(FImages.begin() + Index);
   Changed();
 }
@@ -94,33 +124,22 @@
 }
 
 bool TImageList::GetBitmap(Integer Index, TBitmap* Image) const {
-  if (!Image || Index < 0 || Index >= Count()) return false;
+  if (!Image || !ValidIndex(Index, Count())) return false;
   Image->Assign(*FImages[static_cast<size_t>(Index)]);
   return true;
 }
 
 void TImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) const {
-  if (!Canvas || Index < 0 || Index >= Count()) return;
+  if (!Canvas || !ValidIndex(Index, Count())) return;
   TBitmap* img = FImages[static_cast<size_t>(Index)].get();
   if (Enabled) {
     Canvas->Draw(X, Y, img);
     return;
   }
-  // Disabled: the image's gray value, lightened toward the button face, at
-  // half its alpha.
   TBitmap gray;
   // Works on a copy, so the stored cell keeps its colors.
   gray.Assign(*img);
-  TSurfaceData& s = gray.Surface();
-  for (Integer y = 0; y < s.Height; ++y)
-    for (Integer x = 0; x < s.Width; ++x) {
-      COLORREF c = s.GetColor(x, y);
-      // The weights add up to 256, so the shift keeps the result within 0..255. Pure red gives 255
-      // * 77 >> 8 = 76, which the next step lightens to (76 + 510) / 3 = 195.
-      Integer l = (GetRValue(c) * 77 + GetGValue(c) * 151 + GetBValue(c) * 28) >> 8;
-      Byte v = static_cast<Byte>((l + 2 * 255) / 3);
-      s.SetColor(x, y, RGB(v, v, v), static_cast<Byte>(s.GetAlpha(x, y) / 2));
-    }
+  GrayOut(gray.Surface());
   Canvas->Draw(X, Y, &gray);
 }
 
